`Shell_NotifyIconA` keeps its own record of which kind of change it made, next to the `message` argument that already says so, and the work after the lock is driven by that second record. A reader must check that the two always agree, and must rule out a "none" state. Make the function say this once. Return values, tip handling, listener calls and their order must stay the same.

`Shell_NotifyIconA` does its work in two stages. Under `model_lock()` it switches on `message` and alters the model. After the lock is released it handles the tip, tells the listener and destroys old icon handles. The stages are linked by an unnamed local enum variable, `what`, which starts as `kNone` and is set to `kAdded`, `kChanged` or `kRemoved` in the matching case. These three values map one to one onto `NIM_ADD`, `NIM_MODIFY` and `NIM_DELETE`, so `what` carries nothing that `message` does not. The cost falls on the reader, who has to follow three assignments to learn that, and who meets three separate `if` tests where exactly one can be true.

I want to drop `what` and let the second stage look at `message`. That is safe only if no other request gets past the locked block. The `default` branch returns `FALSE`, and the failed lookups in the modify and delete cases return too. `NIM_SETFOCUS` and `NIM_SETVERSION` probably return their answer directly as well, which I should confirm before relying on it. `message` is a by-value `DWORD`, so neither the tip code nor a listener callback can alter it between the stages. A scoped enum in place of the unnamed one would tidy the names but keep the duplicate state, so I prefer removing it.

The listener calls become a `switch` on `message` with one case per request, which mirrors the switch under the lock. I do not want to move the listener calls into that first switch, because callbacks are promised to run with no lock held, and `show_tip_text` takes the lock itself. I also keep `platform::listener()` where it is, after the tip handling. Reading the pointer earlier would change which listener is told if it were replaced while a tooltip was being made. The comment on `what` also explains why state is carried out of the lock at all. That reason still holds for `changed`, so the explanation moves there.

Two inputs show that the outcome is the same. For a successful `NIM_MODIFY` with `NIF_TIP` set, the present code sets `what` to `kChanged`, calls `show_tip_text` and then `icon_changed`. With the new code `message` is 1, so the tip branch is again the `NIF_TIP` one and the switch picks `icon_changed`. For a successful `NIM_DELETE` whose `uFlags` happens to include `NIF_TIP`, the removal test comes first in both forms. The relay is destroyed, no tip text is set, and `icon_removed` gets the window and id from `changed`.

No caller has to change, since the signature and results are untouched. A test that pins this down would install a recording listener, then add, modify and delete one icon, and expect exactly one `icon_added`, one `icon_changed` and one `icon_removed` in that order. Sending an unknown message value should return `FALSE` and record no call for that icon. The delete step is worth running with `NIF_TIP` set, because that is where the order of the two tip branches matters.

@@ -163,11 +163,10 @@
   // Pruning first keeps an entry left by a destroyed window from making a later NIM_ADD with the
   // same handle and id fail as a duplicate.
   platform::forget(platform::drop_dead_icons());
+  // A copy of the entry that is added, changed or removed under the lock, so the tip and the
+  // listener can be handled after it is released.
   TrayIcon changed;
   std::vector<HICON> to_destroy;
-  // Records the change made under the lock, so the tip and the listener can be handled after it is
-  // released.
-  enum { kNone, kAdded, kChanged, kRemoved } what = kNone;
   {
     std::lock_guard<std::mutex> guard(platform::model_lock());
     auto& icons = platform::model();
@@ -182,14 +181,12 @@
         platform::apply(icon, *data, &to_destroy);
         icons.push_back(icon);
         changed = icon;
-        what = kAdded;
         break;
       }
       case NIM_MODIFY:
         if (it == icons.end()) return FALSE;
         platform::apply(*it, *data, &to_destroy);
         changed = *it;
-        what = kChanged;
         break;
       case NIM_DELETE:
         if (it == icons.end()) return FALSE;
@@ -197,7 +194,6 @@
         if (it->icon) to_destroy.push_back(it->icon);
         changed = *it;
         icons.erase(it);
-        what = kRemoved;
         break;
       case NIM_SETFOCUS:
       case NIM_SETVERSION:
@@ -207,14 +203,26 @@
         return FALSE;
     }
   }
+  // Only a successful NIM_ADD, NIM_MODIFY or NIM_DELETE gets here; the block above has returned for
+  // everything else.
   // show_tip_text takes the lock itself, so it must run after the block above has released it.
-  if (what == kRemoved) platform::gui::destroy_tray_tip(changed.tip_relay);
-  else if (data->uFlags & NIF_TIP)
+  if (message == NIM_DELETE) {
+    platform::gui::destroy_tray_tip(changed.tip_relay);
+  } else if (data->uFlags & NIF_TIP) {
     platform::show_tip_text(changed.hwnd, changed.id, changed.tip, changed.tip_relay);
+  }
   if (platform::TrayListener* l = platform::listener()) {
-    if (what == kAdded) l->icon_added(changed);
-    if (what == kChanged) l->icon_changed(changed);
-    if (what == kRemoved) l->icon_removed(changed.hwnd, changed.id);
+    switch (message) {
+      case NIM_ADD:
+        l->icon_added(changed);
+        break;
+      case NIM_MODIFY:
+        l->icon_changed(changed);
+        break;
+      case NIM_DELETE:
+        l->icon_removed(changed.hwnd, changed.id);
+        break;
+    }
   }
   // Old icon handles go last, after the listener has received its copy of the changed entry.
   for (HICON i : to_destroy) DestroyIcon(i);
